The upload progress page builds the same label content in several places. The percentage text is put together three times, the "uploaded/total" text twice and the caption with its colon four times. Seven nearly identical style sheets repeat the same template, and two colours are each written out twice. Changing a format or a colour therefore means finding every copy, and a missed one leaves the page inconsistent. Each of these formats and colours should be stated once. The page must look and read exactly as it does today, before, during and after a run.

The page has a handful of labels, and several methods write to them. Each method assembles its text from scratch, so the format of a label is not recorded in any single place. It exists only as the agreement between a few separate expressions. Nothing is wrong on screen today. The cost comes when someone changes one expression and overlooks its twin.

The percentage is the clearest case. `initializePage` writes the literal "0%", `slotUpdateProgress` joins `bar->value()` with a percent sign, and `showCount` does the same through `m_ui->m_pprobarUploadProgress`. All three mean "show what the bar shows". If a maintainer wanted a space before the sign, three statements would have to change, and one of them does not even mention the bar.

The file count has the same problem on a smaller scale. `initializePage` prefixes the total with the literal "0/", while `showCount` joins `successCount()`, a slash and `total()`. The captions repeat a nested lookup instead: `label_with_colon` is filled with another catalogue text, twice in `languageChange` and twice in `slotUploadFinished`. The nesting makes it hard to see that those four statements differ only in the label and the `TextId`.

The style sheets are the bulkiest repetition. Four are constants and three are written inline in `initializePage`, but all seven follow one template: a font size in pixels, sometimes a `font-style` line, and then a colour. The colour #6d6d6d appears both in `kUnitStyle` and in the inline sheet for `m_plbUpdFileStatus`, and #a41c1c appears in both failure constants. The sizes are only 12 and 13 pixels. What really varies is very little compared with the text that carries it.

The obvious home for shared code would be private methods beside `showCount`, but those need declarations in the class header, and none of this needs to be known outside this source file. The anonymous namespace already holds the constants and `sizeText`, so I put small free functions there. The ones that only build text return a `QString`. `writePercent` takes the `Ui::WizUpdProgress` object by reference, because it needs both the bar and the label next to it.

For the styles I considered keeping the named constants and adding three more for the inline sheets. That would tidy `initializePage`, but it would leave seven copies of the template and both repeated colours. Instead I name the five colours and let `labelStyle` build the sheet from a size, a colour and a flag for the `font-style` line. The calls to `VexaStyle::applyWidgetStyle` keep their order and their targets, so only the way the second argument is produced changes.

The generated sheet has to match today's text character for character, so that there is no question about the look. For `m_plbUpdFileStatus`, `labelStyle(12, kCountColor)` puts an empty string in the middle and yields "QLabel { font-size : 12px;", a line break and " color : #6d6d6d }". For `m_plbUpdFileNum` the flag inserts " font-style : bold;" and its own line break between those two parts, which is the content of `kUnitStyle`. I use the `arg` overload that takes several strings, so all three markers are filled in one step.

I am leaving one oddity alone. In a style sheet, bold is normally a `font-weight` value, so "font-style : bold" probably has no effect. The failure number gets a bold `QFont` separately, just after the styles are applied. Correcting the property could make the file count visibly bolder, which is a change of appearance and not a simplification. With a single template, that decision can later be made in one place.

`writePercent` must read the value back from the bar rather than accept a number. `QProgressBar::setValue` ignores a value outside the range, and I take the range here to end at 100. Suppose the bar stands at 100 and `m_nextTarget` is 150. The condition 101 < 150 holds, `setValue(101)` is ignored, and today's text is "100%" because it comes from `bar->value()`. A helper that printed the requested number would show "101%". Reading the bar keeps "100%".

An ordinary creep step shows the same equivalence. With the bar at 43 and a target of 45, the test 44 < 45 passes, the bar moves to 44 and the label reads "44%", both now and afterwards. On the next tick 45 < 45 is false, so neither the bar nor the label is touched. The call to `writePercent` therefore stays inside the `if`, where the text is written now.

On the first visit, `initializePage` sets the bar to 0 immediately before it writes the percentage, so reading the bar back gives "0%", the same as the literal. For the count I pass a literal 0 to `fileCountText` instead of `successCount()`. The two probably agree at that moment, but the present code states zero outright, and I do not want the result to depend on when the page is first shown. With a total of 12 the label reads "0/12" either way.

`slotUploadFinished` writes two rows of the same shape: a caption, and a number of files phrased by the plural text `upload_finish_files`. `writeOutcome` takes the two labels, the caption's `TextId` and the number, and serves both rows. The check that `failureCount()` is above zero stays in the slot, as do the two `show()` calls. With 3 successes and no failures, only the first row is written. With 2 failures, the second is written as well and then shown.

I leave `showCount` as a method, because the slots that call it should not need to know which labels it fills. Its body becomes two short statements, one for the count and one for the percentage. `languageChange` likewise keeps its two caption statements and simply uses `captionText`. No signature changes, so the wizard, the screenshot tool and the tests keep calling the page as they do now.

The existing tests already pin the creep stopping at 44 for a target of 45, and they should pass untouched. If I were to add checks, I would compare the percentage label with "0%" after the first `initializePage` and with "44%" after that creep. I would also compare the style sheets of `m_plbUpdFileStatus` and `m_plbUpdFileNum` with their present strings, since the sheet text is where a small slip in the template would go unnoticed. A finished run with and without failures would cover both uses of `writeOutcome`.

@@ -22,18 +22,52 @@
 
 namespace {
 
-const QString kUnitStyle =
-    QStringLiteral("QLabel { font-size : 12px;\n font-style : bold;\n color : #6d6d6d }");
-const QString kFailStyle = QStringLiteral("QLabel { font-size : 12px;\n color : #a41c1c }");
-const QString kFailNumberStyle =
-    QStringLiteral("QLabel { font-size : 12px;\n font-style : bold;\n color : #a41c1c }");
-const QString kDetailStyle = QStringLiteral("QLabel { font-size : 12px;\n color : #4a4a4a }");
+// The label colours. The count and failure colours each serve a caption and the number beside it.
+const QString kTitleColor = QStringLiteral("#1b1b1b");
+const QString kPercentColor = QStringLiteral("#0e69c4");
+const QString kCountColor = QStringLiteral("#6d6d6d");
+const QString kFailColor = QStringLiteral("#a41c1c");
+const QString kDetailColor = QStringLiteral("#4a4a4a");
 // How often, while an uploader is set, the bytes, speed and time-left line is refreshed.
 const int kTransferTickMs = 500;
 // The detail lines keep to the bar's width so the page never grows.
 const int kDetailWidth = 480;
 // The outcome error key that counts as skipped instead of failed.
 const char kSkippedKey[] = "duplicated_file";
+
+// The style sheet of one label; the numbers of files also carry the font-style line.
+QString labelStyle(int pixelSize, const QString& color, bool bold = false)
+{
+    const QString fontStyle = bold ? QStringLiteral(" font-style : bold;\n") : QString();
+    return QStringLiteral("QLabel { font-size : %1px;\n%2 color : %3 }")
+        .arg(QString::number(pixelSize), fontStyle, color);
+}
+
+// A catalogue text as the caption of the label beside it, with the translation's colon.
+QString captionText(TextId id)
+{
+    return tx(TextId::label_with_colon).arg(tx(id));
+}
+
+// Uploaded files of all files, such as "3/12".
+QString fileCountText(int uploaded, int total)
+{
+    return QString::number(uploaded) + QLatin1Char('/') + QString::number(total);
+}
+
+// Writes the bar's value as text. It is read back from the bar, which ignores values outside its
+// range, so the text always agrees with what the bar shows.
+void writePercent(const Ui::WizUpdProgress& ui)
+{
+    ui.m_plbUpdPrg->setText(QString::number(ui.m_pprobarUploadProgress->value()) + QLatin1Char('%'));
+}
+
+// One row of the final result: its caption and how many files it covers.
+void writeOutcome(QLabel* caption, QLabel* number, TextId captionId, int files)
+{
+    caption->setText(captionText(captionId));
+    number->setText(tx(TextId::upload_finish_files, files));
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -65,8 +99,8 @@
 void WizUpdProgress::languageChange()
 {
     m_ui->m_plbDesc->setText(tx(TextId::upload_prog_title).arg(m_profile->profname));
-    m_ui->m_plbUpdFileStatus->setText(tx(TextId::label_with_colon).arg(tx(TextId::upload_prog_status)));
-    m_ui->m_plbUpdFailStatus->setText(tx(TextId::label_with_colon).arg(tx(TextId::upload_finish_fail)));
+    m_ui->m_plbUpdFileStatus->setText(captionText(TextId::upload_prog_status));
+    m_ui->m_plbUpdFailStatus->setText(captionText(TextId::upload_finish_fail));
 }
 
 void WizUpdProgress::initializePage()
@@ -77,8 +111,8 @@
         return;
     m_defaultsSet = true;
     m_ui->m_pprobarUploadProgress->setValue(0);
-    m_ui->m_plbUpdPrg->setText(QStringLiteral("0%"));
-    m_ui->m_plbUpdFileNum->setText(QStringLiteral("0/") + QString::number(m_queue->total()));
+    writePercent(*m_ui);
+    m_ui->m_plbUpdFileNum->setText(fileCountText(0, m_queue->total()));
     m_ui->m_plbCurrent->clear();
     m_ui->m_plbTransfer->clear();
     showCounts();
@@ -87,17 +121,14 @@
     m_ui->m_plbUpdFailStatus->hide();
     m_ui->m_plbUpdFailNum->hide();
     VexaStyle::setBackgroundImage(this, QStringLiteral(":/images/bg_create.png"));
-    VexaStyle::applyWidgetStyle(m_ui->m_plbDesc,
-                                QStringLiteral("QLabel { font-size : 13px;\n color : #1b1b1b }"));
-    VexaStyle::applyWidgetStyle(m_ui->m_plbUpdPrg,
-                                QStringLiteral("QLabel { font-size : 13px;\n color : #0e69c4 }"));
-    VexaStyle::applyWidgetStyle(m_ui->m_plbUpdFileStatus,
-                                QStringLiteral("QLabel { font-size : 12px;\n color : #6d6d6d }"));
-    VexaStyle::applyWidgetStyle(m_ui->m_plbUpdFileNum, kUnitStyle);
-    VexaStyle::applyWidgetStyle(m_ui->m_plbUpdFailStatus, kFailStyle);
-    VexaStyle::applyWidgetStyle(m_ui->m_plbUpdFailNum, kFailNumberStyle);
+    VexaStyle::applyWidgetStyle(m_ui->m_plbDesc, labelStyle(13, kTitleColor));
+    VexaStyle::applyWidgetStyle(m_ui->m_plbUpdPrg, labelStyle(13, kPercentColor));
+    VexaStyle::applyWidgetStyle(m_ui->m_plbUpdFileStatus, labelStyle(12, kCountColor));
+    VexaStyle::applyWidgetStyle(m_ui->m_plbUpdFileNum, labelStyle(12, kCountColor, true));
+    VexaStyle::applyWidgetStyle(m_ui->m_plbUpdFailStatus, labelStyle(12, kFailColor));
+    VexaStyle::applyWidgetStyle(m_ui->m_plbUpdFailNum, labelStyle(12, kFailColor, true));
     for (QLabel* label : {m_ui->m_plbCurrent, m_ui->m_plbTransfer, m_ui->m_plbCounts})
-        VexaStyle::applyWidgetStyle(label, kDetailStyle, kDetailWidth);
+        VexaStyle::applyWidgetStyle(label, labelStyle(12, kDetailColor), kDetailWidth);
     QFont failFont(QStringLiteral("Verdana"), 12);
     failFont.setBold(true);
     m_ui->m_plbUpdFailNum->setFont(failFont);
@@ -137,15 +168,14 @@
     // then waits. Only slotUpdateCompleteProgress reaches or passes the announced value.
     if (bar->value() + 1 < m_nextTarget) {
         bar->setValue(bar->value() + 1);
-        m_ui->m_plbUpdPrg->setText(QString::number(bar->value()) + QLatin1Char('%'));
+        writePercent(*m_ui);
     }
 }
 
 void WizUpdProgress::showCount()
 {
-    m_ui->m_plbUpdFileNum->setText(QString::number(m_queue->successCount()) + QLatin1Char('/') +
-                                   QString::number(m_queue->total()));
-    m_ui->m_plbUpdPrg->setText(QString::number(m_ui->m_pprobarUploadProgress->value()) + QLatin1Char('%'));
+    m_ui->m_plbUpdFileNum->setText(fileCountText(m_queue->successCount(), m_queue->total()));
+    writePercent(*m_ui);
 }
 
 void WizUpdProgress::slotUpdateCompleteProgress(int iNewProgress)
@@ -176,11 +206,11 @@
     m_uploader = nullptr;
     m_ui->m_plbCurrent->clear();
     m_ui->m_plbDesc->hide();
-    m_ui->m_plbUpdFileStatus->setText(tx(TextId::label_with_colon).arg(tx(TextId::upload_finish_success)));
-    m_ui->m_plbUpdFileNum->setText(tx(TextId::upload_finish_files, m_queue->successCount()));
+    writeOutcome(m_ui->m_plbUpdFileStatus, m_ui->m_plbUpdFileNum, TextId::upload_finish_success,
+                 m_queue->successCount());
     if (m_queue->failureCount() > 0) {
-        m_ui->m_plbUpdFailStatus->setText(tx(TextId::label_with_colon).arg(tx(TextId::upload_finish_fail)));
-        m_ui->m_plbUpdFailNum->setText(tx(TextId::upload_finish_files, m_queue->failureCount()));
+        writeOutcome(m_ui->m_plbUpdFailStatus, m_ui->m_plbUpdFailNum, TextId::upload_finish_fail,
+                     m_queue->failureCount());
         m_ui->m_plbUpdFailStatus->show();
         m_ui->m_plbUpdFailNum->show();
     }
